The bindings tests do not check that the effects switch silences a tile's change of kind, or that the signals sound again once effects are turned back on. Cover both cases, so that a binding that ignores the switch or stays mute after it is caught.

The signal test finishes with the pass labelled "effects off", which raises each row and expects Calls{}. It stops there, with effects still disabled. A binding that went permanently mute after being raised with the switch off would satisfy that pass. The change-of-kind test silences ent::became in one way only, through g_mass_transforming. A listener for that signal that honoured the flag but bypassed the effects switch would also go unnoticed.

For the signal test I reuse the rows and call audio::configure(true, true) after the silent pass. The expectation is then row.calls, the same list the row already carries, so no second table has to be kept in step. A bare take() follows the switch, because this test is about what the signals play and not about anything that configure itself might record. Take a row whose calls holds one play line. The present ending compares the record with Calls{} and is done, whereas the new pass raises the signal once more and requires exactly that play line. A row with empty calls must stay silent in both passes, so turning effects on must not make an unbound signal sound.

For the change of kind I put a separate loop after the existing one instead of toggling the switch inside each case. By then g_mass_transforming is false again, so the flag cannot be what keeps the tile quiet. Apart from the pairs Floor to Coin and Lock1 to Floor, which are silent anyway, the present lines expect Calls{} only for a change made while the flag is true. The new loop expects Calls{} with the flag false and effects off, for the same pairs of old and new kinds. Music stays on in both calls to configure, which keeps the music switch out of the picture.

Each effect play is meant to test the effects switch, so the program should already behave this way and only the tests need to change. The trace labels carry the row or the old kind together with the switch state, so a failure names the pass it comes from.

@@ -131,6 +131,15 @@
         row.raise();
         EXPECT_EQ(take(), Calls{});
     }
+    // Effects back on: the silent pass must leave no binding mute, so every row records its own
+    // calls again. take() drops whatever the switch itself may record.
+    audio::configure(true, true);
+    take();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", effects on again");
+        row.raise();
+        EXPECT_EQ(take(), row.calls);
+    }
 }
 
 // A tile that reports any kind: the change of kind sounds by the kind the tile
@@ -178,6 +187,14 @@
         g_mass_transforming = false;
         EXPECT_EQ(take(), Calls{}) << "while many tiles change at once";
     }
+    // The flag is clear again here, so only the effects switch can keep these changes silent.
+    audio::configure(false, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.old_kind) + ", effects off");
+        tile.kind = Archetype::get(c.old_kind);
+        ent::became(tile, Archetype::get(c.new_kind));
+        EXPECT_EQ(take(), Calls{});
+    }
 }
 
 TEST_F(BindingsTest, LevelsAndReplaysStartAndStopTheMusic) {
